When the server or its waiting places are full, taking in one newcomer can close more waiting connections than needed. A waiting connection may be closed for the overall bounds, and then a second one for the newcomer's own address. The newcomer may even be turned away after another address's connection was closed for it. A newcomer should cost at most one waiting connection its place, and none if it is turned away. If its address already holds its full share of waiting connections, only that address should give one up. Who may make way, and after how long, stays as it is.

Three bounds are checked when a connection comes in, and each one closes a waiting connection independently of the others. `takeConnections` calls `makeRoomToWait`, which evicts when `m_waiting` has reached `ServerLimits::MAX_WAITING`. `onConnectionAccepted` then evicts again if `m_connections` has reached `m_options.maxConnections`. Finally `admitWaiting` evicts from the list of the newcomer's address if that list is full. None of these steps knows what the previous one did, so the cost of one newcomer depends on how many bounds happen to be reached.

The order also matters. The address's share is checked last, and it is the only bound that concerns the newcomer's own address. By the time it says no, the overall steps may already have closed a connection belonging to somebody else. That connection is gone, and the newcomer it made way for is aborted in `admitWaiting`.

A small example shows it. Take `maxConnections` 3, `maxConnectionsPerAddress` 2 and `evictAfterMs` 1000. Address B has one silent connection aged 1500 ms, and address A has two silent ones aged 300 ms and 200 ms. A third connection arrives from A. At present `m_connections` is 3, so `evictOldest(m_waiting)` closes B's connection. Then A's list has size 2, which is its share, and its oldest entry is younger than 1000 ms, so `evictOldest(same)` returns false and the newcomer is aborted. B has lost its place and nobody has gained one.

Now let A's older connection be 1200 ms old instead. Today B's connection is closed for the total and A's older one for the address, so two connections go for one newcomer. With the share looked at first, only A's 1200 ms connection is closed and B keeps its place. In the first case, B's connection also survives, and the newcomer is still turned away.

The two overall bounds can add up in the same way. `m_connections` only goes down when the object returned by `PeerLimits::lifeOf(socket)` is destroyed, and `abort` probably leaves that destruction to a later turn of the event loop. So after `makeRoomToWait` has closed one connection for a waiting place, the total most likely still reads as full and a second connection is closed. One closed connection is enough for both purposes.

The remedy is to separate looking for a connection that may make way from closing it. The loop of `evictOldest` becomes a function local to this source file, `oldestToMakeWay`, which returns the candidate or a null pointer and closes nothing. `evictOldest` calls it, then does the same `dropWaiting` and `abort` as before. The rules do not move: a candidate younger than `evictAfterMs` ends the search, a silent one past that age may go, and one whose peer has spoken needs `SPOKEN_EVICTION_FACTOR` times that age and no unread bytes.

`takeConnections` needs the look without the eviction. The newcomer's address is unknown until `nextPendingConnection` hands over the socket, and the listener offers no way to ask for it beforehand. So when the waiting places are all taken, the loop only checks that some connection could make way; if none could, it retries after `WAITING_FULL_RETRY_MS`, as it does today, and the newcomer stays with the listener. This also covers the case where `nextPendingConnection` returns null: today a waiting connection may already have been closed by then, for nobody.

Once the socket is in hand, `onConnectionAccepted` asks whether its address already holds its share. If it does, the overall step is skipped and `admitWaiting` evicts from that address's list or refuses, with the same test through `holdsItsShare`. When one of its own connections goes, that frees a waiting place and stands in for the newcomer in the total as well. If the address is below its share, `makeRoomToWait` closes at most one connection for both overall bounds together. With `m_options.plain` there are no per-address lists, so that path always goes through `makeRoomToWait`.

I considered simply moving the address check to the front and evicting there. That would leave `admitWaiting` with a result that is always true, while its declaration in the header promises a decision. Leaving the address's eviction in `admitWaiting` keeps that result meaningful and needs no new member. The price is that a newcomer over its share gets its `HttpConnection` built, and `connectionOpened` emitted, before it is refused. That already happens today whenever the server is not full; it now also happens on a full server where nobody may make way.

I also checked that this turns away nobody who gets in today. Suppose the server is full and the connection evicted today belongs to the newcomer's own address. That same connection sits at least as near the front of the address's list as of `m_waiting`, and the entries ahead of it there are a subset of those ahead of it overall. So `oldestToMakeWay` finds it, or an older one of the same address, in that list too.

Splitting the look from the eviction opens one narrow window. Between the check in `takeConnections` and the eviction in `makeRoomToWait`, bytes may arrive for a candidate whose peer has spoken, and it may then no longer make way. If the server itself is full, the newcomer is turned away, as today. If only the waiting places are full, I let it wait one over the bound. It has already left the listener, and refusing it would contradict the rule that newcomers are not turned away for want of a waiting place.

Clearing null entries from `m_waiting` stays in the loop of `takeConnections`, before the size is compared. The total branch clears them a second time today, but nothing between the two points should destroy an `HttpConnection`, so one pass per newcomer is enough. The log line about the total is still written whenever `m_connections` has reached its maximum, whether or not a place can then be found.

The share lookup uses `m_waitingByAddress.value`, which returns an empty list for an unknown address and adds no entry to the table. The key comes from `socket->peerAddress()`, while `admitWaiting` uses `connection->peerAddress()`. The connection keeps the peer's address on its own, probably read from this same socket when it is constructed, so both should give the same key.

Tests should pin the two-address cases. With the total reached and address A at its share but too young to give one up, a newcomer from A must be closed while B's old silent connection stays open. With A's oldest past `evictAfterMs`, that one alone must close and the newcomer must get in. A third case has A below its share on a full server: the overall oldest connection still makes way, exactly one of them, which guards the existing behaviour.

@@ -8,6 +8,47 @@
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+using WaitingList = QList<QPointer<HttpConnection>>;
+
+// Whether an address has as many connections waiting (same) as it may.
+bool holdsItsShare(const WaitingList& same, const ServerOptions& options)
+{
+    return same.size() >= qMin(options.maxConnectionsPerAddress, ServerLimits::MAX_WAITING);
+}
+
+// Whether a connection that has waited evictAfterMs may make way. A silent one may. One whose
+// peer has spoken is in its handshake: later, and never while bytes of its wait unread, for then
+// it waits on us; a crowd whose handshakes we are slow to run must not push its own members out
+// before any of them is done.
+bool mayMakeWay(const HttpConnection* candidate, int evictAfterMs)
+{
+    if (!candidate->peerSpoke())
+        return true;
+    return candidate->ageMs() >= ServerLimits::SPOKEN_EVICTION_FACTOR * evictAfterMs
+        && SocketBacklog::unreadBytes(candidate->socket()) == 0;
+}
+
+// The oldest of waiting (the first) that may make way, left where it is; null when none may.
+HttpConnection* oldestToMakeWay(const WaitingList& waiting, int evictAfterMs)
+{
+    const qsizetype looked = qMin<qsizetype>(waiting.size(), ServerLimits::EVICTION_CANDIDATES);
+    for (qsizetype i = 0; i < looked; ++i) {
+        HttpConnection* candidate = waiting.at(i).data();
+        if (!candidate)
+            continue;
+        // Those after it are younger still.
+        if (candidate->ageMs() < evictAfterMs)
+            return nullptr;
+        if (mayMakeWay(candidate, evictAfterMs))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(const ServerOptions& options, PeerLimits& limits)
     : m_options(options)
@@ -62,12 +103,15 @@
 }
 
 // While every waiting place is taken by a handshake under way, newcomers stay with the listener:
-// turned away, a crowd's later members would lose their place to its earlier ones.
+// turned away, a crowd's later members would lose their place to its earlier ones. Nobody is
+// dropped here: who makes way depends on the newcomer's address, known once it is taken.
 void ConnectionGate::takeConnections()
 {
     m_takeScheduled = false;
     for (int i = 0; i < ServerLimits::CONNECTIONS_TAKEN_PER_TURN && m_listener.hasPendingConnections(); ++i) {
-        if (!makeRoomToWait()) {
+        m_waiting.removeAll(nullptr);
+        if (m_waiting.size() >= ServerLimits::MAX_WAITING
+            && !oldestToMakeWay(m_waiting, m_options.evictAfterMs)) {
             scheduleTake(ServerLimits::WAITING_FULL_RETRY_MS);
             return;
         }
@@ -80,23 +124,31 @@
         scheduleTake(0);
 }
 
+// Makes room for one newcomer: a single connection dropped serves both the total and the waiting
+// places. False when the server is full and nobody may make way.
 bool ConnectionGate::makeRoomToWait()
 {
-    m_waiting.removeAll(nullptr);
-    return m_waiting.size() < ServerLimits::MAX_WAITING || evictOldest(m_waiting);
+    const bool serverFull = m_connections >= m_options.maxConnections;
+    if (!serverFull && m_waiting.size() < ServerLimits::MAX_WAITING)
+        return true;
+    // With only the waiting places full, takeConnections has just seen one that may make way;
+    // should its peer have sent more since, the newcomer waits one over the bound.
+    return evictOldest(m_waiting) || !serverFull;
 }
 
 void ConnectionGate::onConnectionAccepted(QTcpSocket* socket)
 {
-    if (m_connections >= m_options.maxConnections) {
+    if (m_connections >= m_options.maxConnections)
         m_limits.logOffence(socket->peerAddress(), QStringLiteral("plus de connexions possibles au total"));
-        m_waiting.removeAll(nullptr);
-        // A newcomer takes the place of the oldest connection still silent, if there is one.
-        if (!evictOldest(m_waiting)) {
-            socket->abort();
-            delete socket;
-            return;
-        }
+    // A newcomer whose address holds its share takes a place from that share or none at all
+    // (see admitWaiting): no other address's connection is dropped for it.
+    const bool fromOwnShare = !m_options.plain
+        && holdsItsShare(m_waitingByAddress.value(PeerLimits::keyOf(socket->peerAddress())), m_options);
+    // Any other takes the place of the oldest connection that may make way, where one is needed.
+    if (!fromOwnShare && !makeRoomToWait()) {
+        socket->abort();
+        delete socket;
+        return;
     }
     ++m_connections;
     connect(PeerLimits::lifeOf(socket), &QObject::destroyed, this, [this] { --m_connections; });
@@ -130,9 +182,9 @@
         return true;
     }
     const QHostAddress key = PeerLimits::keyOf(connection->peerAddress());
-    QList<QPointer<HttpConnection>>& same = m_waitingByAddress[key];
-    const bool addressFull = same.size() >= qMin(m_options.maxConnectionsPerAddress, ServerLimits::MAX_WAITING);
-    if (addressFull && !evictOldest(same)) {
+    WaitingList& same = m_waitingByAddress[key];
+    // The one dropped here leaves its place in the total and among the waiting as well.
+    if (holdsItsShare(same, m_options) && !evictOldest(same)) {
         connection->abort();
         return false;
     }
@@ -160,26 +212,13 @@
         found->removeOne(connection);
 }
 
-// Drops the oldest of waiting (the first) that may make way; false when nothing was dropped. A
-// silent one may once it has waited evictAfterMs. One whose peer has spoken is in its handshake:
-// later, and never while bytes of its wait unread, for then it waits on us; a crowd whose
-// handshakes we are slow to run must not push its own members out before any of them is done.
-bool ConnectionGate::evictOldest(const QList<QPointer<HttpConnection>>& waiting)
-{
-    const qsizetype looked = qMin<qsizetype>(waiting.size(), ServerLimits::EVICTION_CANDIDATES);
-    for (qsizetype i = 0; i < looked; ++i) {
-        HttpConnection* candidate = waiting.at(i).data();
-        if (!candidate)
-            continue;
-        if (candidate->ageMs() < m_options.evictAfterMs)
-            return false;
-        if (candidate->peerSpoke()
-            && (candidate->ageMs() < ServerLimits::SPOKEN_EVICTION_FACTOR * m_options.evictAfterMs
-                || SocketBacklog::unreadBytes(candidate->socket()) > 0))
-            continue;
-        dropWaiting(candidate);
-        candidate->abort();
-        return true;
-    }
-    return false;
-}
+// Drops the oldest of waiting that may make way; false when nothing was dropped.
+bool ConnectionGate::evictOldest(const WaitingList& waiting)
+{
+    HttpConnection* candidate = oldestToMakeWay(waiting, m_options.evictAfterMs);
+    if (!candidate)
+        return false;
+    dropWaiting(candidate);
+    candidate->abort();
+    return true;
+}
